The random calls that the country lookup is checked with are not the ones the generator describes. Its mixed alphabet names Ä and ß, but the drawn text gets other characters in their place, so these two letters are tested in far fewer shapes than intended. The fixed seed is also meant to make a failure repeatable, yet the calls can differ from one compiler to another. Random text should contain the letters its alphabet names, and the seed should give the same calls whichever compiler builds the test. A test should cover the letters.

The lambda `from` draws random text out of an alphabet given as `const char *`. It measures the alphabet with `std::strlen` and turns each drawn byte into a character with `QChar::fromLatin1`. That is right for ASCII, where one byte is one character. It is wrong for the alphabet "ABKZ019/ a-=Äß", because the strings in this function are UTF-8 and both Ä and ß take two bytes there.

That alphabet has 14 characters but 16 bytes. Ä is stored as the bytes 0xC3 0x84 and ß as 0xC3 0x9F. Read as Latin-1, they become Ã, U+0084, Ã again and U+009F. A drawn value of 12 therefore gives Ã today, and a value of 13 gives a control character. No value can give Ä or ß.

This matters because of how the lookup treats such text. `CountryDat::find` judges a plain call without building a string and sends other text down a general path. Characters beyond ASCII are thus a deliberate part of the noise, and ß is the most interesting of them, since upper-casing it yields two letters. The wrong characters still probably reach the general path, but they never exercise that change of length inside a random text.

The second problem is the seed. The comment promises the same calls on every run so that a failure can be repeated, and `std::mt19937` does have a sequence fixed by the standard. The expressions that use it spoil this, however. Several cases join two random operands with `+`, and C++ leaves the order in which the operands of `+` are evaluated to the compiler. This holds for `any_call()` joined to a piece from `parts`, for `pick(prefixes)` joined to `any_call()`, and for `made_up()` joined to `from(...)`.

The case with two pieces after the call shows the effect most plainly. Suppose `any_call()` yields "QA1AB", the earlier of the two piece draws selects "E7" and the later one selects "+5". A compiler that evaluates from left to right builds "QA1AB/E7/+5", while one that evaluates the two pieces in the opposite order builds "QA1AB/+5/E7". Where `any_call()` itself is moved, the operands consume different draws, and even the number of draws may change, so later calls can differ too. A mismatch seen with one compiler may then not appear with another, although the seed is equal.

For the letters, I decode the alphabet with `QString::fromUtf8` inside `from` and draw from the resulting `QString`. The value 12 then gives Ä and 13 gives ß. I could instead change the parameter to `QString` and convert at every call, but that touches each caller for no gain. The decoding is repeated for each text, which is a small cost in a test. Writing the letters as Latin-1 escapes would also work, but it would make this one alphabet differ from the neighbouring strings, which are plain UTF-8.

The ASCII alphabets keep their size, so for them the same drawn value still gives the same character. Only the mixed alphabet changes, because its modulus goes from 16 to 14. The lambda still makes exactly `n` draws, so this part of the change does not shift the random sequence for the calls that follow. `std::strlen` has no further use here, and the `<cstring>` include goes with it.

For the order, I give each random operand its own statement: the first is assigned to `call`, and the rest are appended with `+=`. Statements are sequenced, so the draws happen in the order in which they are written. A small lambda returns one '/' with one piece after it, and the cases for one and for two pieces both use it. It contains a single draw, so nothing inside it can be reordered. I state its return type as `QString`, so that it always returns a finished string. The KG4 case can stay as it is, because only one operand of its `+` is random and the length argument is evaluated before the body of `from` runs.

Building each call from a precomputed list of draws would also fix the order. It would obscure the shapes that the switch spells out, though, and the number of draws varies from case to case. Separate statements keep each case readable next to its label. The comment at the seed needs the rule written down, because joining two draws with `+` again would look harmless in review.

The test for the letters calls `mixed_calls` with two short key lists in plain ASCII, so that anything beyond ASCII must come from the generator itself. Every such character has to be Ä, ä or ß. The lower-case ä is allowed because one call in four has letters turned to lower case. Under the present lines this check fails as soon as a call contains Ã or one of the control characters.

The test also has to show that the two letters are really drawn. It counts only calls without a '/', because an Ä behind a slash may be the fixed piece from `parts`. The fixed edge cases supply each letter once without a slash, so the count must exceed one. With 20000 calls, about one in twelve of them from the mixed alphabet, there should be hundreds of each. Generating the list a second time and comparing it pins the fixed seed within one build.

That comparison cannot prove that two compilers agree. Pinning a literal list of expected calls would do so, but it would have to be rewritten whenever a shape or a piece is added, so I rely on the sequencing rules and the comment instead. The lookup comparison in `random_calls` now meets some calls it has not seen before, in particular ß in the middle of longer text. I expect `find` and the reference lookup to agree on them, since both probably upper-case the whole call first, but this still has to be checked by running the test.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -22,6 +21,7 @@
   void builtin_find();
   void random_calls_data();
   void random_calls();
+  void random_call_letters();
   void builtin_version();
   void syntax_data();
   void syntax();
@@ -252,15 +252,19 @@
   // text beyond ASCII and noise.
   QStringList mixed_calls(const QStringList &calls, const QStringList &prefixes, int count)
   {
-    // A fixed seed gives the same 100000 calls on every run, so a failure can be repeated.
+    // A fixed seed gives the same calls on every run and with every compiler, so a failure can be
+    // repeated. The order in which the operands of a '+' are evaluated is the compiler's choice,
+    // so no '+' below may join two operands that both draw from rng.
     std::mt19937 rng {20230502};
     // Indexes by modulo, so both lists must be non-empty. random_calls checks this before calling.
     auto pick = [&rng](const QStringList &list) { return list[int(rng() % list.size())]; };
     auto from = [&rng](const char *alphabet, int n) {
       QString text;
-      const int size = int(std::strlen(alphabet));
+      // The alphabets are UTF-8 and are decoded before a letter is drawn. Taken byte by byte, "Ä"
+      // would fall apart into two other characters.
+      const QString letters = QString::fromUtf8(alphabet);
       for (int i = 0; i < n; ++i) {
-        text += QChar::fromLatin1(alphabet[rng() % size]);
+        text += letters[int(rng() % letters.size())];
       }
       return text;
     };
@@ -289,6 +293,10 @@
         "AE",          "KT", "R", "0",  "4",   "10",  "007", "",           "F",
         "K",           "W",  "X", "1A", "KG4", "DL",  "3D2", "1234567890", "9999999999",
         "99999999999", "E7", "Ä", "-1", " 4",  "+5"};
+    // A '/' and one of the pieces, for a single draw.
+    auto slash_part = [&]() -> QString {
+      return QLatin1Char('/') + QString::fromUtf8(parts[rng() % std::size(parts)]);
+    };
     // Fixed edge cases, added first so every run checks them whatever the random draw does.
     const char *const odd[] = {
         "",          "/",      "//",     "KG4",      "KG4/P",     "kg4ab",     "1B1",
@@ -308,14 +316,17 @@
         call = pick(calls).mid(1);
         break;
       case 1:
-        call = any_call() + QLatin1Char('/') + QString::fromUtf8(parts[rng() % std::size(parts)]);
+        call = any_call();
+        call += slash_part();
         break;
       case 2:
-        call = pick(prefixes) + QLatin1Char('/') + any_call();
+        call = pick(prefixes) + QLatin1Char('/');
+        call += any_call();
         break;
       case 3:
-        call = any_call() + QLatin1Char('/') + QString::fromUtf8(parts[rng() % std::size(parts)]) +
-               QLatin1Char('/') + QString::fromUtf8(parts[rng() % std::size(parts)]);
+        call = any_call();
+        call += slash_part();
+        call += slash_part();
         break;
       case 4:
         // Zero to three letters after KG4 puts calls on both sides of the five-character rule.
@@ -325,14 +336,16 @@
         call = from("ABGKQWZ0123456789/", 1 + int(rng() % 12));
         break;
       case 6:
-        call = made_up() + from("0123456789", 1 + int(rng() % 11));
+        call = made_up();
+        call += from("0123456789", 1 + int(rng() % 11));
         break;
       case 7:
         call = from("ABKZ019/ a-=Äß", 1 + int(rng() % 8));
         break;
       case 8:
         // Adds 20 to 29 extra letters, which gives calls far longer than any key.
-        call = made_up() + from("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20 + int(rng() % 10));
+        call = made_up();
+        call += from("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20 + int(rng() % 10));
         break;
       default:
         call = made_up();
@@ -389,6 +402,35 @@
     }
   }
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestCountryDat::random_call_letters()
+{
+  // Beyond ASCII the random calls hold Ä (ä where the case is mixed) and ß, and never a single
+  // byte of their UTF-8 form read as a character of its own.
+  const QStringList calls {QStringLiteral("=Q1AW"), QStringLiteral("=Q2AW/P")};
+  const QStringList prefixes {QStringLiteral("QA"), QStringLiteral("QB")};
+  const QString umlaut = QString::fromUtf8("Ä");
+  const QString sharp_s = QString::fromUtf8("ß");
+  const QString allowed = umlaut + umlaut.toLower() + sharp_s;
+  const QStringList made = mixed_calls(calls, prefixes, 20000);
+  int with_umlaut = 0;
+  int with_sharp_s = 0;
+  for (const QString &call : made) {
+    for (const QChar c : call) {
+      QVERIFY2(c.unicode() < 0x80 || allowed.contains(c), qPrintable(call));
+    }
+    // An Ä after a '/' may be one of the fixed pieces, so only calls without '/' are counted.
+    if (!call.contains(QLatin1Char('/'))) {
+      with_umlaut += call.contains(umlaut, Qt::CaseInsensitive) ? 1 : 0;
+      with_sharp_s += call.contains(sharp_s) ? 1 : 0;
+    }
+  }
+  // The fixed edge cases bring each letter once; any more are drawn.
+  QVERIFY(with_umlaut > 1);
+  QVERIFY(with_sharp_s > 1);
+  // The seed is fixed, so a second list is the same as the first.
+  QCOMPARE(mixed_calls(calls, prefixes, 20000), made);
 }
 
 void TestCountryDat::builtin_version()
